The ledger edge data claims more than it exercises. Null and zero credit never meet on otherwise equal rows. The null event and event 0 share a single history, so a query that separates them still yields the same lines. The rows without a sequence number stop at 28/02, and the row on 31/12 carries one. No history is shared between entities, so a grouping that forgets the entity can pass unnoticed. Make the inserted rows really cover these cases, keep every existing row, and keep the comments true, so that the tests can catch such mistakes.

InsereBordasEventos exists so that ordering and grouping mistakes in ledger queries become visible. Its value depends on pairs of rows that come out differently when a query forgets a key or treats null wrongly. Several of the present groups name an edge in their comment but contain no pair that separates a right query from a wrong one. That is a defect in the data, because a test that uses it can pass while the named case is broken.

The "REPETIDO" rows show this first. The base row has debit "2,00" and credit "0". There is a row with debit "0" and credit "2,00", and one with a null debit and credit "2,00", so null against zero is covered for the debit. For the credit, the null rows have debit "0", and no row has "0" on both sides. A query that treats a null credit differently from a zero credit therefore has no otherwise equal pair to get wrong. I want the debit and the credit to combine null and zero symmetrically, including the row with both null.

The event group says that a null event and event 0 are the same event. Its two rows are equal in every other column, with the history "SEM EVENTO". If a query sorts nulls first, those two rows still come out next to each other and look the same once the event is shown as 0. The case needs several histories that alternate between null and 0, so that a separation changes the order of the histories.

Take sequence 900002 with the histories "SEM EVENTO A" and "SEM EVENTO C" on a null event, and "SEM EVENTO B" and "SEM EVENTO D" on event 0. A query that treats both as one event and then sorts by history gives A, B, C, D after the two plain "SEM EVENTO" rows. A query that puts nulls first gives plain, A, C, then plain, B, D. With the present two rows, both queries give "SEM EVENTO" twice, and nothing distinguishes them. In the same group I also want event 10, because events 1 and 3 sort alike as numbers and as text, while 10 comes before 3 only as text.

The rows without a sequence number claim the edges of the year and of the bimesters. Today they fall on 01/01/2017 and 28/02/2017, and the row on 31/12/2017 has sequence 900003. So the first day of the second bimester is absent, as are the later edges, and the last day of the year is never tried without a number. I use the history "SEM NUMERO A" for the missing days, because it is already on 28/02/2017 and then the date alone separates the two sides of an edge. A bimester limit that is wrong by one day moves the rows of exactly one of these dates. I insert them from the latest date to the earliest, so insertion order cannot pass for date order.

The entity group has the same number under entities 2 and 3 and under no entity, but with the histories "OUTRA ENTIDADE", "TERCEIRA" and "SEM ENTIDADE". A grouping by sequence, event and history that forgets UG still keeps them apart from the rows of entity 1. With the base "REPETIDO" row also under 2, 3 and null, such a grouping joins five equal rows, where the right one finds two, one, one and one. I give entity 2 a copy of the unnumbered row of 28/02/2017 as well, since rows without a number have the same weakness.

I prefer more rows to changes in the existing ones. Giving the 31/12/2017 row a null sequence would make its comment true, but it would lose a numbered entry on the last day of the year. Changing the history of the null event row would likewise lose the exact repetition that the data is meant to contain. A loop that generates the bimester dates would be shorter, but the literal table makes each edge readable next to the values it is compared with.

The comments have to follow the data. The opening comment says that most rows belong to entity 1, sequence 900001 and event 10, and that no longer holds once the other groups grow, so I describe it as the largest group. The numbered row on the last day of the year gets its own comment, because it does not belong under the heading for rows without a number.

The function keeps its signature, and the tests for rewritten queries and for the entity filter call it with just a transaction, so neither call changes. They do receive more rows. Those tests probably compare results with each other rather than with fixed totals, but any literal row count or sum in them still has to be checked. The new values stay within the kinds that the table already receives: null in the same columns, ordinary dates of 2017, and the same account code.

A test that uses this data should pin down four things: the alternating order of the null and zero events, equal treatment of null and zero credit where the query promises it, the date that puts each unnumbered row in its bimester, and the count of "REPETIDO" rows per entity. I add no expectation here, because this function only inserts data. A failure in a consuming test would mean that a query disagrees with what these comments already state.

@@ -1,9 +1,11 @@
 /*
  * Inserts CONDIA_TCE rows that all use IE 2, to exercise the ordering and grouping of ledger
- * entries. Most rows share entity 1, sequence 900001 and event 10, and differ only in the history
- * or in one column after it. Smaller groups cover a null event next to event 0, rows with no
- * sequence number on the year and bimester edges, and the same sequence under other entities or
- * none.
+ * entries. The largest group shares entity 1, sequence 900001 and event 10, and its rows differ
+ * only in the history or in the columns after it, with null and zero on both the debit and the
+ * credit side. Smaller groups cover null events interleaved with event 0, rows with no sequence
+ * number on both sides of each bimester edge and at both ends of the year, and the same sequence
+ * under other entities or none, including rows that differ from those of entity 1 only in the
+ * entity.
  */
 #include "bordas_eventos.h"
 
@@ -49,30 +51,60 @@
         {1, 900001, 10, longo + "B", "15/03/2017", "1,00", "0", conta},
         {1, 900001, 10, longo + "A", "15/03/2017", "1,00", "0", conta},
         {1, 900001, 10, "LINHA\r\nQUEBRADA", "15/03/2017", "1,00", "0", conta},
-        // Repetidas, e as que diferem numa só coluna depois do histórico.
+        // Repetidas, e as que diferem numa só coluna depois do histórico. As duas primeiras
+        // voltam, iguais, em outras entidades e sem entidade.
         {1, 900001, 10, "REPETIDO", "15/03/2017", "2,00", "0", conta},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "2,00", "0", conta},
         {1, 900001, 10, "REPETIDO", "14/03/2017", "2,00", "0", conta},
         {1, 900001, 10, "REPETIDO", nullptr, "2,00", "0", conta},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "0", "2,00", conta},
         {1, 900001, 10, "REPETIDO", "15/03/2017", nullptr, "2,00", conta},
+        // Nulo e zero também no crédito, com o mesmo débito, e nos dois lados ao mesmo tempo.
+        {1, 900001, 10, "REPETIDO", "15/03/2017", "2,00", nullptr, conta},
+        {1, 900001, 10, "REPETIDO", "15/03/2017", "0", "0", conta},
+        {1, 900001, 10, "REPETIDO", "15/03/2017", nullptr, "0", conta},
+        {1, 900001, 10, "REPETIDO", "15/03/2017", nullptr, nullptr, conta},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "2,00", "0", "7200"},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "2,00", "0", nullptr},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "-3,00", "0", conta},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "10,00", "0", conta},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "0", nullptr, conta},
         {1, 900001, 10, "REPETIDO", "15/03/2017", "0", nullptr, conta},
-        // Evento nulo e evento 0 são o mesmo evento; eventos fora de ordem.
+        // Evento nulo e evento 0 são o mesmo evento, e o histórico intercala os dois; eventos
+        // fora de ordem, com o 10, que como texto viria antes do 3.
+        {1, 900002, 10, "EVENTO 10", "20/10/2017", "5,00", "0", conta},
+        {1, 900002, 0, "SEM EVENTO D", "20/10/2017", "5,00", "0", conta},
+        {1, 900002, nullptr, "SEM EVENTO C", "20/10/2017", "5,00", "0", conta},
+        {1, 900002, 0, "SEM EVENTO B", "20/10/2017", "5,00", "0", conta},
+        {1, 900002, nullptr, "SEM EVENTO A", "20/10/2017", "5,00", "0", conta},
         {1, 900002, nullptr, "SEM EVENTO", "20/10/2017", "5,00", "0", conta},
         {1, 900002, 0, "SEM EVENTO", "20/10/2017", "5,00", "0", conta},
         {1, 900002, 3, "EVENTO 3", "20/10/2017", "5,00", "0", conta},
         {1, 900002, 1, "EVENTO 1", "20/10/2017", "5,00", "0", conta},
-        // Sem número de lançamento, nos limites do ano e dos bimestres.
+        // Sem número de lançamento, nos dois extremos do ano e nos dois lados de cada limite de
+        // bimestre. O histórico é o mesmo nos dois lados, e só a data os separa; as datas entram
+        // da última para a primeira.
+        {1, nullptr, 10, "SEM NUMERO A", "31/12/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "01/11/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "31/10/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "01/09/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "31/08/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "01/07/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "30/06/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "01/05/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "30/04/2017", "1,00", "0", conta},
+        {1, nullptr, 10, "SEM NUMERO A", "01/03/2017", "1,00", "0", conta},
         {1, nullptr, 10, "SEM NUMERO B", "01/01/2017", "1,00", "0", conta},
         {1, nullptr, 10, "SEM NUMERO A", "28/02/2017", "1,00", "0", conta},
         {1, nullptr, 10, "SEM NUMERO A", "28/02/2017", "1,00", "0", conta},
+        // Com número, no último dia do ano.
         {1, 900003, 10, "FIM DO ANO", "31/12/2017", "1,00", "0", conta},
-        // O mesmo número em outras entidades e sem entidade.
+        // O mesmo número em outras entidades e sem entidade. As primeiras só diferem de linhas da
+        // entidade 1 na própria entidade, inclusive uma sem número.
+        {2, 900001, 10, "REPETIDO", "15/03/2017", "2,00", "0", conta},
+        {3, 900001, 10, "REPETIDO", "15/03/2017", "2,00", "0", conta},
+        {nullptr, 900001, 10, "REPETIDO", "15/03/2017", "2,00", "0", conta},
+        {2, nullptr, 10, "SEM NUMERO A", "28/02/2017", "1,00", "0", conta},
         {2, 900001, 10, "OUTRA ENTIDADE", "15/03/2017", "1,00", "0", conta},
         {3, 900001, 10, "TERCEIRA", "15/03/2017", "1,00", "0", conta},
         {nullptr, 900001, 10, "SEM ENTIDADE", "15/03/2017", "1,00", "0", conta},
